The test for the link watch does not prove what its name claims. It pushes one unasked report, lets the watch run and then sends a command. That command discards a few stale reports itself, so the test would pass even if the watch never read anything. The stale-report test and the test that checks one traced reply have a similar gap: they look at the reply text, but not at which reports are still waiting afterwards. These three tests should fail when a report is left over that should have been read, or when the pager's real reply goes missing.

The link watch test pushes "Unverlangt", pumps the event loop for 1200 ms, checks that the device is still open and the lamp is on, and then expects `SendCommand(">@")` to return the version text. The trouble lies in that last step. The table in the stale-report test says that a command drops up to five waiting reports before it takes a reply. A single leftover report is well inside that allowance, so the command hides exactly the fault the test is meant to catch.

Take a watch that does nothing on its ticks. Under the present lines "Unverlangt" is still queued after the pump, `SendCommand` drops it, `ReplyText` is "Rufboje RB-K7 V2.3" and the test passes. If the queue is read directly after the pump, the same broken watch gives a list holding "Unverlangt" where an empty list is expected, and the test fails. With a working watch the list is empty and the command that follows behaves as before.

So the queue has to be inspected before any further command is sent. I considered pushing more than five reports, so that the command's own drain could not absorb them all. That would tie the test to how many reports the watch reads per tick and to how long the pump lasts, and neither of these is what the test is about. Reading what is left is direct and works with the one report already pushed.

The stale-report test already contains a loop that reads the queue empty, but it throws the result away. I turn that loop into `TakeWaitingReports`, which returns the texts in order, so the same reads can serve as a check. It keeps the 5 ms sleep, because a reply becomes readable only a little after the write; the simulator's default latency is 1 ms. It also stops when `Device` is `nullptr`, since the expectations before it do not abort the test, and a read on a closed handle would only add a second, misleading failure.

With that in place, each stale case can state what should remain. For 1 and 5 stale reports nothing should: the old ones are dropped and the reply is consumed. For 6, five are dropped, "Alte Meldung 6" is taken as the reply, and the pager's real answer "Rufboje RB-K7 V2.3" is still queued. At present the last case checks only the wrong text that was accepted, so it would also pass if the real answer had been lost. The new `left` column holds an empty list for the first two cases and that one string for the third.

The read now comes at the end of each case instead of the beginning, and it still empties the queue for the next one. One call before the loop keeps the clean start that the first case has today. Its result is ignored on purpose, because whatever the construction of the window leaves behind is not this test's subject.

The test that compares `ReplyText` and the RX trace for one exchange gets the same treatment in one line: once the reply has been traced, nothing may be waiting. A reply that was copied but stayed queued, or was delivered twice, would otherwise go unnoticed until a later command tripped over it. The check sits before the existing ones on `Device` and `TransferBusy`, which stay as they are.

Report texts need some care. A report of 64 bytes may carry no NUL, so the helper searches for the NUL only within the bytes that `hid_read` returned and takes them all if there is none. The watch test keeps its 1200 ms pump, which leaves room for two ticks at the 500 ms interval it asserts, and its final command still shows that the link works after the drop. The extra reads take place while no event loop is running in the test, so they should not compete with the watch's timer.

@@ -36,6 +36,19 @@
 void AnswerOk()
 {
     Sim().SetReplyOverride([](const std::string&) { return std::optional<std::string>("ok"); });
+}
+
+// Reads away every report the pager still has waiting and returns their
+// texts, in order. A reply that is still on its way gets time to arrive.
+std::vector<std::string> TakeWaitingReports()
+{
+    wxMilliSleep(5);
+    std::vector<std::string> texts;
+    unsigned char report[kReportLength];
+    int got = 0;
+    while (Device && (got = hid_read(Device, report, sizeof report)) > 0)
+        texts.emplace_back(report, std::find(report, report + got, 0));
+    return texts;
 }
 
 // Runs the reconnect tick in the window's place and notes what the tick that
@@ -154,6 +167,7 @@
     EXPECT_STREQ(ReplyText, "Rufboje RB-K7 V2.3");
     EXPECT_TRUE(Tx().EndsWith(wxT(">@\n")));
     EXPECT_TRUE(Rx().EndsWith(wxT("Rufboje RB-K7 V2.3\n")));
+    EXPECT_EQ(TakeWaitingReports(), std::vector<std::string>()) << "the reply is used up";
     EXPECT_NE(Device, nullptr);
     EXPECT_EQ(TransferBusy, 0);
 }
@@ -180,24 +194,24 @@
     struct Case {
         int stale;
         const char* reply;
+        std::vector<std::string> left; // still waiting after the command
     };
     const Case cases[] = {
-        {1, "Rufboje RB-K7 V2.3"},
-        {5, "Rufboje RB-K7 V2.3"},
-        {6, "Alte Meldung 6"}, // five dropped, the sixth taken as the reply
+        {1, "Rufboje RB-K7 V2.3", {}},
+        {5, "Rufboje RB-K7 V2.3", {}},
+        // Five dropped, the sixth taken as the reply; the real one waits.
+        {6, "Alte Meldung 6", {"Rufboje RB-K7 V2.3"}},
     };
     MakeFrame();
     ASSERT_NE(Device, nullptr);
+    TakeWaitingReports(); // the first case starts with nothing waiting
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stale);
-        // Whatever the last case left waiting is read away first.
-        wxMilliSleep(5);
-        unsigned char scrap[65];
-        while (hid_read(Device, scrap, sizeof scrap) > 0) {
-        }
         Sim().QueueStale(c.stale);
         EXPECT_EQ(frame->SendCommand(">@"), 1);
         EXPECT_STREQ(ReplyText, c.reply);
+        // This also reads them away for the next case.
+        EXPECT_EQ(TakeWaitingReports(), c.left);
     }
 }
 
@@ -253,6 +267,10 @@
     Pump(1200);
     EXPECT_NE(Device, nullptr);
     EXPECT_TRUE(LampOn());
+    // Looked at before the next command, which would drop a stale report
+    // itself and so hide a watch that reads nothing.
+    EXPECT_EQ(TakeWaitingReports(), std::vector<std::string>())
+        << "the watch has read the report away";
     ASSERT_EQ(frame->SendCommand(">@"), 1);
     EXPECT_STREQ(ReplyText, "Rufboje RB-K7 V2.3");
 }
